resultCount() keeps the number taken when the file was opened, even though results can be stored or deleted while a host reads its batches. After each successful beginBatch() it should give the count for that batch's snapshot, so that a host can show correct progress.

The constructor runs the count(*) select on analysisResult once and stores the value in count. beginBatch() opens a transaction for its own select and the later rows() calls, but leaves count alone. The connection is read-only and does not block the library from writing, so the table can grow or shrink between two batches. The total then no longer matches what the batches deliver.

Take a file opened with test ids 1 to 120 and read with a size of 50. If the library stores ids 121 to 150 after the first batch, the batches deliver 150 results in all, while resultCount() still returns 120. When the count is repeated in beginBatch(), the second batch already sets it to 150. If nothing is written in between, it stays at 120 as before.

I could run the count inside resultCount() itself, but that method is const and has no way to report a failed read. Outside a batch it would also describe a different state from the rows the host holds. Counting right after transaction() puts the number in the same snapshot as the batch. The constructor needs the same statement, so both go through one helper in the private class, with its own QSqlQuery that is finished before the batch select starts. The price is one extra count(*) per batch, which I accept because each batch reads whole rows anyway.

A failed count makes beginBatch() return false with the usual "cannot read" text. The batch is already reset by then, the previous count is kept, and the transaction stays open for endBatch(), as it does when the select fails. The push tool copies resultCount() into m_total and still gets the opening count there; to follow later changes it has to ask again after a batch. A test should store results through a second connection between two batches and check that resultCount() changes with the next beginBatch(), not before it.

@@ -41,6 +41,16 @@
         error = QStringLiteral("cannot read %1: %2").arg(file, q.lastError().text());
         return false;
     }
+    // Counts the stored results as the connection sees them now. A failed read keeps the last count.
+    bool countResults()
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + XrfTables::analysisResult)
+            || !q.next())
+            return fail(q);
+        count = q.value(0).toInt();
+        return true;
+    }
     bool read(QSqlQuery &q, int columns, const XrfResultBatches::RowHandler &each)
     {
         // A handler that returns false stops the read early, and this counts as success. After the
@@ -73,12 +83,7 @@
     // The file is named after the serial number the library was given.
     if (d->device.serial.isEmpty())
         d->device.serial = QFileInfo(databaseFile).completeBaseName();
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + XrfTables::analysisResult) || !q.next()) {
-        d->fail(q);
-        return;
-    }
-    d->count = q.value(0).toInt();
-    d->open = true;
+    d->open = d->countResults();
 }
 
 XrfResultBatches::~XrfResultBatches()
@@ -109,9 +114,12 @@
 bool XrfResultBatches::beginBatch(qint64 after, int size, Batch *batch)
 {
     *batch = Batch();
-    // The transaction keeps one snapshot for this select and the later rows() calls until
-    // endBatch(). It stays open even when the select fails.
+    // The transaction keeps one snapshot for the count, this select and the later rows() calls
+    // until endBatch(). It stays open even when the count or the select fails.
     d->db.transaction();
+    // Results can be stored or deleted between batches, so resultCount() follows each snapshot.
+    if (!d->countResults())
+        return false;
     const ResultSchema::Table &analysis = ResultSchema::table(XrfTables::analysisResult);
     const int testId = analysis.indexOf("testId");
     QSqlQuery q(d->db);
